The export tests compare the folder's own record with the returned result only after a full disk, and even there a verified entry without a path passes, because the folder itself exists. The failure table can refuse only one file per roll, so several vanished files, or a vanished file beside an ordinary failure, go unchecked. No test exports again into a folder that a failed run left incomplete. Please cover these cases and compare the record on disk in the other export tests too, so that a wrong cause or a manifest that disagrees with the result is noticed.

The export tests have two sources of truth for a run: the `MediaExportResult` that the future returns, and the manifest that stays in the export folder. The second matters more to a user, because the next export starts from it. At present the two are compared at the end of the full-disk test only, in a loop written into that test's body. The failure table stops after comparing `downloads` and `failure`, and the Live Photo test looks at `verifiedIDs` without asking what the folder recorded.

The loop in the full-disk test also has a weak spot. It builds the path from `result->destination`, a slash and `entry.exportedRelativePath.value_or(QString())`, and then calls `QFileInfo::exists`. Suppose the destination is `/tmp/t/Qivo Media` and a verified entry has no relative path. The checked path is then `/tmp/t/Qivo Media/`, which exists because it is the folder, so the expectation holds although no copy has been named. With `isFile()` on the same path the answer is false, and the expectation fails as it should.

I therefore move the loop into the fixture as `recordedIDs`, which takes the folder and returns the ids of the verified entries. It asks for a regular file and also compares the file's size with the entry's `exportedSize`. The size costs nothing extra once a `QFileInfo` is at hand, and it catches a truncated copy that is still marked as verified. Content digests are a further step, but the copies made by the fake camera are filled with one repeated byte, so a digest adds little here.

The present test uses `ASSERT_TRUE(manifest)` to stop when no manifest can be read. That macro returns from a void function, so it cannot stand in a helper that returns a set. The helper calls `ADD_FAILURE()` with the folder's path and returns an empty set instead. The missing manifest is still a test failure, and the message says which folder was read. In the full-disk test the empty set also differs from the two verified ids, so no check is lost.

The second gap is in the failure table. Each `Case` holds a single `Kind`, and the lambda refuses `IMG_0002.JPG` and nothing else. `MediaExportFailure` has a `vanishedCount`, yet the only value that the table can expect for a vanished file is 1. An implementation that set the count to a constant 1 whenever something vanished would satisfy the row just as well as one that counts.

I replace the `Kind` in the row with a table from file name to kind, called `refused`. A fixture helper, `refuse`, installs a `write` function on the camera that looks up the file's name, returns the matching error when it finds one, and lets the file be written otherwise. The alternative is a second name field beside the first, but that fixes the number at two and forces both files to share a kind. The hash expresses one refusal, several refusals or none in the same form.

The new table row shows the difference. Files 2 and 4 of a roll of four are both refused with `NotFound`. Under the present lines that input cannot be written down at all, since only file 2 can be refused and the expected count is 1. With the new row the run asks for all four files, copies files 1 and 3, and must report `Vanished` with a count of 2. File 4 is a deliberate choice: it puts one copied file between the two vanished ones and tests that the last file is counted too.

Each row also gains a check on the number of verified files. Every refused file in the table is one that the run asks for, so the number of copies is `downloads` minus the number of refusals. For the locked row that is 2 minus 1, which leaves file 1. For the row with one vanished file it is 4 minus 1, and for the new row 4 minus 2. I derive the number instead of adding a column, because a column could contradict the other two. The comparison with `recordedIDs` follows, so each row now tests the folder as well as the answer.

The expected error in the locked row is compared as a whole, so the helper has to produce exactly the same value. `refuse` uses the operation `afc_file_open`, as the lambda in the table does today, and gives no detail. The `locked` constant therefore stays as it is. The full-disk test keeps its own `write`, because it needs the operation and detail of a local write and a refusal that persists once it has begun. The Live Photo test also keeps its lambda.

A mixture of causes deserves its own test. `Vanished` is documented as meaning that files were gone and nothing else failed, so a roll with one vanished file and one ordinary failure must report `CopyFailed`. I refuse file 2 with `NotFound` and file 3 with `Failed`. All four files are requested and two are verified. I check only the reason there, not the whole failure, because the documentation does not promise what `vanishedCount` holds beside another reason, and a test should not fix that by accident.

The third gap is the run that follows a failure. The store is documented to reuse the phone's folder under the same parent, and this is what makes a second attempt useful. The Live Photo pair is a good subject, because half a pair is the state that a user most wants repaired. The first run refuses `IMG_0100.MOV`, and the folder must not record the movie. The refusals are then lifted with an empty table, and the same roll is exported into the same parent.

After the second run I expect no cancellation, no failure, the same destination, and a record that holds exactly the single photo, the still and the movie. I read the record from the folder and do not compare it with the second result's `verifiedIDs`. Whether files already present are copied again or skipped is the exporter's choice, and how skipped files appear in the second result still has to be checked in its code. The folder must be complete either way, so the test stays valid under both.

For the same reason I do not count the downloads of the second run. A number there would describe an optimisation and not the outcome. Progress reports and cancellation are also outside this work. The helper passes neither to the exporter today, and checking them properly needs a firm statement of when progress is reported. Adding guesses about that would make the tests brittle without protecting anything a user relies on.

The fixture's existing helpers keep their signatures, so the bodies that call `adoptRoll` and `exportAll` go on as before. The table's comment says that the second of four files fails in each row, which stops being true, so it has to speak of the named files instead. `QHash` already comes in through the export store's header, so no include is needed. The existing expectations on `downloads`, `failure` and `verifiedIDs` stay in place, and the one existence check that moves becomes stricter.

@@ -48,6 +48,41 @@
         if (!QivoTest::eventually([&] { return future.isFinished(); }, 20000) || future.resultCount() == 0)
             return std::nullopt;
         return future.result();
+    }
+
+    // Makes the phone refuse the files of these names, each with its own kind of error; every
+    // other file is written. An empty table lifts the refusals of an earlier run.
+    void refuse(const std::shared_ptr<FakeCamera> &camera, const QHash<QString, DeviceError::Kind> &refused)
+    {
+        camera->write = [refused](const CameraFilePtr &file, const DownloadOptions &) -> std::optional<DeviceError> {
+            const auto found = refused.constFind(file->nameText());
+            if (found == refused.constEnd())
+                return std::nullopt;
+            return deviceError(found.value(), QStringLiteral("afc_file_open"));
+        };
+    }
+
+    // The ids that the manifest in `folder` marks as verified, each checked to have its copy on
+    // the disk. A folder without a readable manifest is a test failure and gives no ids.
+    QSet<QString> recordedIDs(const QString &folder)
+    {
+        const auto manifest = MediaExportStore::loadExportManifest(folder);
+        if (!manifest) {
+            ADD_FAILURE() << "no manifest can be read in " << folder.toStdString();
+            return {};
+        }
+        QSet<QString> recorded;
+        for (const auto &entry : manifest->items) {
+            if (!entry.verified)
+                continue;
+            recorded.insert(entry.id);
+            // An entry without a path would name the folder itself, so existing is not enough.
+            const QString path = folder + u'/' + entry.exportedRelativePath.value_or(QString());
+            const QFileInfo copy(path);
+            EXPECT_TRUE(copy.isFile()) << entry.id.toStdString();
+            EXPECT_EQ(copy.size(), entry.exportedSize) << entry.id.toStdString();
+        }
+        return recorded;
     }
 
     // Removed with its contents when the test object goes, so each test exports into a fresh
@@ -83,43 +118,37 @@
         << "on " << volume.rootPath().toStdString();
     EXPECT_EQ(result->verifiedIDs.size(), 2);
 
-    // What the folder says on its next read is what was copied.
-    const auto manifest = MediaExportStore::loadExportManifest(result->destination);
-    ASSERT_TRUE(manifest);
-    // Gathers the ids the manifest marks as verified, checking that each one's file is on the
-    // disk. The set must equal the result's, so the stored record and the returned answer cannot
-    // drift apart.
-    QSet<QString> recorded;
-    for (const auto &entry : manifest->items) {
-        if (!entry.verified)
-            continue;
-        recorded.insert(entry.id);
-        EXPECT_TRUE(QFileInfo::exists(result->destination + u'/' + entry.exportedRelativePath.value_or(QString())))
-            << entry.id.toStdString();
-    }
-    EXPECT_EQ(recorded, result->verifiedIDs);
+    // What the folder says on its next read is what was copied: the stored record and the
+    // returned answer cannot drift apart.
+    EXPECT_EQ(recordedIDs(result->destination), result->verifiedIDs);
 }
 
 TEST_F(ExportTest, TheCauseOfAFailedFileIsTheResultsReason)
 {
     using Kind = DeviceError::Kind;
     using Reason = MediaExportFailure::Reason;
-    // The second of four files fails in each row. `downloads` then tells the two behaviours apart:
+    // The refused files of a roll of four fail in each row. `downloads` tells the behaviours apart:
     // 2 means the run stopped at the failure, 4 means it went on with the remaining files.
     struct Case
     {
         const char *name;
-        Kind kind;
+        QHash<QString, Kind> refused; // by file name; each one is asked of the phone
         MediaExportFailure expected;
         int downloads; // how many files were asked of the phone
     };
     // Kept as a whole because the locked row expects the phone's own error inside the failure, not
     // just the reason.
     const DeviceError locked = deviceError(Kind::Locked, QStringLiteral("afc_file_open"));
+    const QString second = QStringLiteral("IMG_0002.JPG");
+    const QString fourth = QStringLiteral("IMG_0004.JPG");
     const Case cases[] = {
-        { "a locked phone stops the run, its answer kept", Kind::Locked, { Reason::PhoneLocked, locked, {}, 0, 0 }, 2 },
-        { "a vanished file fails alone", Kind::NotFound, { Reason::Vanished, std::nullopt, {}, 0, 1 }, 4 },
-        { "anything else fails alone", Kind::Failed, {}, 4 },
+        { "a locked phone stops the run, its answer kept", { { second, Kind::Locked } },
+            { Reason::PhoneLocked, locked, {}, 0, 0 }, 2 },
+        { "a vanished file fails alone", { { second, Kind::NotFound } },
+            { Reason::Vanished, std::nullopt, {}, 0, 1 }, 4 },
+        { "every vanished file is counted", { { second, Kind::NotFound }, { fourth, Kind::NotFound } },
+            { Reason::Vanished, std::nullopt, {}, 0, 2 }, 4 },
+        { "anything else fails alone", { { second, Kind::Failed } }, {}, 4 },
     };
     std::shared_ptr<FakeCamera> previous;
     for (const Case &c : cases) {
@@ -131,17 +160,16 @@
         drain();
         auto camera = adoptRoll(4);
         previous = camera;
-        camera->write = [&](const CameraFilePtr &file, const DownloadOptions &) -> std::optional<DeviceError> {
-            if (file->name() == QStringLiteral("IMG_0002.JPG"))
-                return deviceError(c.kind, QStringLiteral("afc_file_open"));
-            return std::nullopt;
-        };
+        refuse(camera, c.refused);
         // Each row gets its own empty folder, so no copy from an earlier row is in the way.
         QTemporaryDir folder;
         const auto result = exportAll(folder.path());
         ASSERT_TRUE(result);
         EXPECT_EQ(camera->downloads.size(), c.downloads);
         EXPECT_EQ(result->failure, c.expected);
+        // Whatever was asked for and not refused is copied, and the folder's record agrees.
+        EXPECT_EQ(result->verifiedIDs.size(), c.downloads - c.refused.size());
+        EXPECT_EQ(recordedIDs(result->destination), result->verifiedIDs);
     }
 }
 
@@ -161,6 +189,7 @@
     EXPECT_TRUE(result->verifiedIDs.contains(QStringLiteral("/DCIM/100APPLE/IMG_0100.HEIC")));
     EXPECT_FALSE(result->verifiedIDs.contains(QStringLiteral("/DCIM/100APPLE/IMG_0100.MOV")));
     EXPECT_TRUE(result->failure);
+    EXPECT_EQ(recordedIDs(result->destination), result->verifiedIDs);
     // Companions are listed under the id of the photo, which is the file's path on the phone. The
     // single photo has no group and so gets no entry at all, not an empty one.
     const auto companions = scanner->companionsByID(scanner->items());
@@ -168,6 +197,46 @@
     EXPECT_EQ(companions.value(QStringLiteral("/DCIM/100APPLE/IMG_0100.HEIC")).first().id,
         QStringLiteral("/DCIM/100APPLE/IMG_0100.MOV"));
     EXPECT_FALSE(companions.contains(QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG")));
+}
+
+TEST_F(ExportTest, AVanishedFileDoesNotHideAnotherFailure)
+{
+    using Kind = DeviceError::Kind;
+    auto camera = adoptRoll(4);
+    refuse(camera,
+        { { QStringLiteral("IMG_0002.JPG"), Kind::NotFound }, { QStringLiteral("IMG_0003.JPG"), Kind::Failed } });
+    const auto result = exportAll();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(camera->downloads.size(), 4);
+    ASSERT_TRUE(result->failure);
+    // "Vanished" is the reason only when nothing else failed.
+    EXPECT_EQ(result->failure->reason, MediaExportFailure::Reason::CopyFailed);
+    EXPECT_EQ(result->verifiedIDs.size(), 2);
+    EXPECT_EQ(recordedIDs(result->destination), result->verifiedIDs);
+}
+
+TEST_F(ExportTest, ASecondRunCompletesThePairTheFirstLeftHalf)
+{
+    const QString movie = QStringLiteral("/DCIM/100APPLE/IMG_0100.MOV");
+    auto camera = adoptRoll(1, true);
+    refuse(camera, { { QStringLiteral("IMG_0100.MOV"), DeviceError::Kind::Failed } });
+    const auto first = exportAll();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->failure);
+    EXPECT_FALSE(recordedIDs(first->destination).contains(movie));
+
+    // The same roll into the same parent, with nothing refused any more.
+    refuse(camera, {});
+    const auto second = exportAll();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->cancelled);
+    EXPECT_FALSE(second->failure);
+    EXPECT_EQ(second->destination, first->destination) << "the phone's folder is used again";
+    // Read from the folder, which has to be whole whether or not the first run's copies were
+    // made again.
+    EXPECT_EQ(recordedIDs(second->destination),
+        (QSet<QString> { QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"),
+            QStringLiteral("/DCIM/100APPLE/IMG_0100.HEIC"), movie }));
 }
 
 // ---- deletion ----
